A program can add sample frames without giving a handle, and they go to the default queue, but such a program is poorly served in two ways. If the default queue is closed, its next frame raises error 5 for a handle it never gave. And it has no way to ask how much sound it has queued, because QueuedSeconds needs a handle. Frames added without a handle should go to a newly opened default queue when the old one is closed, and QueuedSeconds(0) should answer for the default queue. Handles that are given explicitly to AddSampleFrame must behave as they do now.

AddSampleFrame has two ways to choose its queue. With kHandleGiven set, it uses the handle passed in and ignores 0. Without that flag, it loads DefaultQueueHandle and calls CreateSoundQueue only if the stored number is 0. Both ways then go through LockQueueForFrames, which looks the number up, raises kIllegalFunctionCall if there is no open queue, and otherwise takes the lock.

The first problem comes from using 0 as the only sign that a default queue is needed. Once a number is stored, nothing in AddSampleFrame checks whether it still names an open queue. The sound table has close states and a sweep for closed entries, so a stored number can probably outlive its queue. From then on, each frame without a handle ends in error 5, and creation is never tried again because the stored number is not 0.

That error is right for a given handle and wrong here. A program that passes a bad handle has made a mistake that it can correct. A program that passes none has nothing to correct, and it cannot reset DefaultQueueHandle through AddSampleFrame. The two callers need different reactions to the same failed lookup, but LockQueueForFrames combines the lookup, the error and the lock, so both get the same one.

I therefore separate these steps. FindGivenQueue looks up a handle that the caller gave and raises error 5 if it fails. OpenDefaultQueue looks up the stored number and creates a queue if that fails. LockForFrames takes the lock and stamps ToneLastAdded. I could instead keep LockQueueForFrames whole and test the default number before calling it, but then every frame without a handle would be looked up twice, and the rule about when error 5 applies would stay hidden in the wrong function.

Suppose DefaultQueueHandle holds 3 and queue 3 is closed. Today AddSampleFrame(0.5f, 0, 0, 0) loads 3, skips creation because 3 is not 0, gets null from FindSoundQueue and raises error 5. In the new code the same call gets null for 3, calls CreateSoundQueue, stores the number it returns, say 4, and goes on to take the lock for queue 4. The next such call finds 4 open and creates nothing.

First use needs no separate branch. The stored number is then 0, and 0 is not a queue's number: the table reserves it as the answer for a full table. FindSoundQueue(0) gives null, so creation follows as it does today. The lookup already receives 0 in the present code when creation fails, so I am not relying on anything new there.

If creation fails, CreateSoundQueue raises error 5 itself and answers 0. OpenDefaultQueue stores that 0, its second lookup gives null, and AddSampleFrame returns before it takes the lock. The caller still ends up with error 5 pending. The present code raises it a second time in LockQueueForFrames, which has no effect because the first error of a statement wins. The stored 0 also means that a later frame, once the error is cleared, tries creation again.

The lock order has to stay correct. The lookup and any creation happen before TakeQueueLock, as now, and QueueLockHeld is constructed only after LockForFrames has returned. Each early return therefore leaves the lock untouched. OpenDefaultQueue also passes the chosen number back through its pointer, because LockForFrames compares a handle with ToneQueueHandle and the handle argument means nothing when the flag is missing.

AddSampleFrames shares the old helper, so it has to move to the new ones, but its behaviour should not change. It still returns at once for handle 0, raises error 5 for a handle that is not open, and stamps the tone queue's time after it takes the lock. I do not want it to use the default queue for 0: it serves the tone queue, and a tone whose queue could not be created should not end up in someone else's sound.

The second need is the length question. QueuedSeconds has no given flag, so 0 is the natural way to say that no handle is meant. Today that value goes straight to SoundObject, where no queue has that number, and the answer is 0 however much the default queue holds. I replace 0 with the stored default number before the lookup and leave the rest of the function alone. If the default queue has five full blocks waiting, QueuedSeconds(0) goes from 0 to about 0.464, which is 5.0 * 4096 / 44100, the same as for its own number. If there has been no default queue yet, the number stays 0 and so does the answer. Asking must not open a queue, so this path does not use OpenDefaultQueue.

Two limits deserve attention. After a close, QueuedSeconds(0) keeps asking about the old number until a frame opens a new queue, so a program that paces itself may still see the old sound running out, which seems useful. Also, if a closed queue's number has already been given to another queue, the lookup succeeds and frames go to that one, as they do today; the number alone cannot tell the two apart. I should also check that the tone code does not ask for the length when its own queue handle is 0, because that question now has a different meaning.

Tests should close the default queue, add a frame without a handle, and expect no pending error, a changed DefaultQueueHandle and a fill position of 4 in the new queue. Another should fill several blocks without a handle and compare QueuedSeconds(0) with QueuedSeconds(DefaultQueueHandle.load()), and also check that it gives 0 and leaves DefaultQueueHandle at 0 before first use. A closed handle given explicitly must still raise error 5, and a given handle of 0 must still do nothing.

@@ -2,6 +2,8 @@
  * Producer side of the sample queues. Single frames or runs of frames become 16-bit values written
  * into a queue's fill block under the queue lock. PushFillBlock then moves each filled block into
  * the ring for the feeder. Each write to the tone queue also stamps its time of last addition.
+ * Frames that come without a handle go to the default queue, which is opened when the first of
+ * them arrives and opened anew when one arrives after it was closed.
  */
 #include "sound/sample_queue.h"
 
@@ -12,6 +14,8 @@
 
 namespace terrivox {
 
+// The number kept here can outlive its queue: closing a queue does not clear it. OpenDefaultQueue
+// checks it before each use and replaces it when it no longer names an open queue.
 MachineRecord<DefaultQueueCells> DefaultQueueRecord;
 
 // The fresh fill block is installed before the full test, so the queue always has one to write
@@ -38,38 +42,50 @@
 
 namespace {
 
-// The open sample queue of the handle with its lock taken (and the tone
-// queue's time of last addition stamped), or null after error 5.
-SoundQueue* LockQueueForFrames(SoundHandle handle) {
+// The open sample queue of a handle the caller gave, or null after error 5.
+SoundQueue* FindGivenQueue(SoundHandle handle) {
   SoundQueue* queue = FindSoundQueue(handle);
-  if (queue == nullptr) {
-    RaiseError(kIllegalFunctionCall);
-    return nullptr;
-  }
+  if (queue == nullptr) RaiseError(kIllegalFunctionCall);
+  return queue;
+}
+
+// The queue for frames that come without a handle; its number goes into *handle. It is created on
+// first use, and again when the number kept for it no longer names an open queue: a caller that
+// gave no handle gets no error 5 for a closed one. Null when no queue can be created, after the
+// error 5 that CreateSoundQueue raises.
+SoundQueue* OpenDefaultQueue(SoundHandle* handle) {
+  *handle = DefaultQueueHandle.load(std::memory_order_relaxed);
+  SoundQueue* queue = FindSoundQueue(*handle);
+  if (queue != nullptr) return queue;
+  *handle = CreateSoundQueue();
+  // A failed creation stores 0, so a later frame tries again.
+  DefaultQueueHandle.store(*handle, std::memory_order_relaxed);
+  return FindSoundQueue(*handle);
+}
+
+// Takes the queue lock for writing frames into the queue of the handle, and stamps the time of last
+// addition when that is the tone queue.
+void LockForFrames(SoundHandle handle) {
   TakeQueueLock();
   if (handle == ToneQueueHandle.load(std::memory_order_relaxed)) {
     ToneLastAdded.store(ThePlatform().MillisecondCounter(), std::memory_order_relaxed);
   }
-  return queue;
 }
 
 }  // namespace
 
 void AddSampleFrame(float left, float right, SoundHandle handle, std::uint32_t given) {
   if (ErrorPending()) return;
+  SoundQueue* queue = nullptr;
   if ((given & kHandleGiven) != 0) {
-    // A given handle of 0 is ignored without an error. With no handle, the default queue is
-    // created on first use.
+    // A given handle of 0 is ignored without an error.
     if (handle == 0) return;
+    queue = FindGivenQueue(handle);
   } else {
-    handle = DefaultQueueHandle.load(std::memory_order_relaxed);
-    if (handle == 0) {
-      handle = CreateSoundQueue();
-      DefaultQueueHandle.store(handle, std::memory_order_relaxed);
-    }
+    queue = OpenDefaultQueue(&handle);
   }
-  SoundQueue* queue = LockQueueForFrames(handle);
   if (queue == nullptr) return;
+  LockForFrames(handle);
   // Constructed only after the lock was taken, so every return below releases it.
   const QueueLockHeld held;
   // Exact in double: a single times 32767 needs at most 39 bits.
@@ -88,8 +104,9 @@
 
 void AddSampleFrames(SoundHandle handle, const std::int16_t* samples, std::int32_t frames) {
   if (ErrorPending() || handle == 0 || frames <= 0) return;
-  SoundQueue* queue = LockQueueForFrames(handle);
+  SoundQueue* queue = FindGivenQueue(handle);
   if (queue == nullptr) return;
+  LockForFrames(handle);
   const QueueLockHeld held;
   std::int32_t position = queue->fillPosition.load(std::memory_order_relaxed);
   for (std::int32_t i = 0; i < frames; ++i) {
@@ -113,7 +130,11 @@
   queue->fillPosition.store(position, std::memory_order_relaxed);
 }
 
+// Handle 0 asks for the default queue: no queue has that number, and there is no flag here to say
+// that a handle was not given. Asking never opens the default queue; before its first use the
+// handle stays 0 and the answer is 0.
 double QueuedSeconds(SoundHandle handle) {
+  if (handle == 0) handle = DefaultQueueHandle.load(std::memory_order_relaxed);
   const SoundQueue* queue = SoundObject(handle);
   if (queue == nullptr || queue->kind.load(std::memory_order_acquire) != kSampleQueueKind) return 0;
   if (queue->readIndex.load(std::memory_order_acquire) == 0) return 0;
